On a machine without a camera, the scanner accepts a picture only through its two buttons, and the paste button understands only image data. If someone copies a picture file in the file manager and pastes it, the scanner says the clipboard holds no picture. Dragging a picture onto the screen does nothing. Pasting a copied picture file should scan that file, and dropping a picture or a picture file on the screen should scan it too, with the same messages as the buttons. Clipboard contents without a picture should still get today's message.

The paste handler takes `QGuiApplication::clipboard()->image()` and gives up when that image is null. This covers a screenshot or a picture copied from an image editor, because those put pixels on the clipboard. A file copied in a file manager usually arrives as a list of URLs with no pixels, so `image()` is null and the user reads "剪贴板中没有图片", although they have just copied a picture.

The application can produce this situation by itself: its share sheet copies a file item as a file URL. Someone who copies a saved code picture from there and then opens the scanner gets the same refusal. The decoder already offers `scanImageFile` for a path, and the file button uses it, so the only missing step is getting the path out of the clipboard.

Dropping is the other gap. In the branch where `hasCamera()` is false, `viewDidLoad` creates the two buttons and connects their taps, and nothing there makes the view accept a drag. On a desktop without a camera, dragging a picture onto the scanner is an obvious thing to try, and drag data has the same `QMimeData` form as clipboard data. One way of reading that data can therefore serve both routes.

I read the data into a small value, `HandedPicture`, which holds either an image or a file path. `pictureOf` takes the image first, with the same conversion of `imageData()` that `QClipboard::image()` performs, and looks at the URLs only when that image is null. The order matters: a clipboard that holds both pixels and a URL is scanned from its pixels today, and it must keep doing so. `mimeData()` may return a null pointer when the clipboard is unavailable, so `pictureOf` answers an empty value in that case.

From the URLs I take the first local file whose suffix is png, jpg, jpeg, gif or bmp, ignoring case. Those are the kinds that the file button's picker offers. I could accept any local file and let `scanImageFile` refuse it, but then a copied text document would change its message from "剪贴板中没有图片" to "无法读取该图片", which is less accurate. Filtering by suffix keeps the present message for such a clipboard and lets the drag refuse a document before it is dropped.

Take a clipboard whose only content is the URL `file:///tmp/code.PNG`. Under the present lines the image is null and the alert says there is no picture. Under the new lines the image is still null, `picturePathOf` answers `/tmp/code.PNG`, and that path goes to `scanImageFile`. If the URL is `file:///tmp/notes.txt` instead, the path stays empty, `isEmpty()` is true, and the user gets the same alert as now.

When several files are copied or dropped together, the first one with a picture suffix is scanned. For `notes.txt` followed by `a.jpg` and `b.png`, that is `a.jpg`. Scanning all of them would produce several results, while `handleRichScanResult` may open a web screen for a single one, so one picture per action is the sensible limit.

The picker callback and the paste handler each carry their own copy of the "无法读取该图片" alert, and the drop would need a third. I move that decision into `scanPicture`, which picks `scanImage` or `scanImageFile` and shows the alert when the call answers false. The comment about a readable picture without a code belongs there too, since the no-code callback set in `viewDidLoad` handles that case for every route.

For the drop I use an event filter object rather than overriding drag handlers. The screen is a controller and not a widget, so it has no `dropEvent` of its own, and giving it a new override would mean touching its declaration. `PictureDropFilter` is a plain `QObject` child of the view. It sets `acceptDrops` on the view, watches only `DragEnter` and `Drop`, and is destroyed together with the view. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter goes on the view and not on the decoder, because the buttons are also children of the view. Qt looks for the drop target from the widget under the pointer upwards until it finds one that accepts drops. Neither the buttons nor, probably, the decoder accept them, so a drop anywhere on the screen should reach the view.

On `DragEnter` I only ask whether the data offers a picture, through `hasImage()` or a matching path, and do not fetch the pixels, since converting a large image just because the pointer crosses the screen would be wasteful. On `Drop` the picture is read. If the source promised an image but delivers none, the value is empty and `scanImageFile` gets an empty path. That should answer false, so the user is told that the picture cannot be read.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that proposal could make the source delete a file that the scanner merely reads. Data without a picture is ignored, so the drag shows as refused and the drop does nothing.

The drop callback goes through `platform::guard` like the button callbacks beside it, and it checks `decoder_` before using it, as the picker callback does. I install the filter only in the branch without a camera, next to the buttons, so a machine with a camera behaves as it does now. The overview comment at the top names the two buttons as the ways to hand over a picture, so it has to mention the drop as well.

Tests should put a `QMimeData` with a single local URL of a code picture on the clipboard, call `_handlePaste` and expect the code's text to arrive. A second case with a text file's URL should expect "剪贴板中没有图片", and one with both an image and a URL should show that the image wins. For the drop, sending a `QDragEnterEvent` and a `QDropEvent` to the view should show that a picture file is accepted with the copy action and scanned, and that a text file is refused. A damaged file named with a png suffix should lead to "无法读取该图片" by both routes.

@@ -1,14 +1,21 @@
 /*
  * Runs a decoder across the whole view and acts on the text it reports. Without a camera, two
- * buttons hand the same decoder a picture from a file or the clipboard, so every result arrives
- * through the one callback into handleRichScanResult. There webAddressOf decides between the web
- * screen and an alert. The decoder is started and stopped with the screen's appearance.
+ * buttons hand the same decoder a picture from a file or the clipboard, and a picture dropped on
+ * the view goes to it as well, so every result arrives through the one callback into
+ * handleRichScanResult. There webAddressOf decides between the web screen and an alert. The
+ * decoder is started and stopped with the screen's appearance.
  */
 #include "RichScan_VC.h"
 
 #include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "basescreens/BaseWebView_VC.h"
 #include "foundation/Guard.h"
@@ -22,6 +29,44 @@
 
 namespace {
 
+// A picture the user hands over: the picture itself, or the path of a picture file.
+struct HandedPicture {
+    QImage image;
+    QString path;
+    bool isEmpty() const { return image.isNull() && path.isEmpty(); }
+};
+
+// The first local file among the data's URLs that is named as a picture, of the kinds the file
+// button's picker offers; empty when there is none.
+QString picturePathOf(const QMimeData* data) {
+    static const QStringList kSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                       QStringLiteral("gif"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (kSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    }
+    return {};
+}
+
+// The picture in clipboard or drag data. Image data goes before a file when there are both.
+HandedPicture pictureOf(const QMimeData* data) {
+    HandedPicture picture;
+    if (!data) return picture;
+    picture.image = qvariant_cast<QImage>(data->imageData());
+    if (picture.image.isNull()) picture.path = picturePathOf(data);
+    return picture;
+}
+
+// False from the decoder is reported as an unreadable picture. A readable one without a code is
+// left to the no-code callback set in viewDidLoad.
+void scanPicture(SNQRDecoder* decoder, const HandedPicture& picture) {
+    const bool read = picture.image.isNull() ? decoder->scanImageFile(picture.path)
+                                             : decoder->scanImage(picture.image);
+    if (!read) AlertView_Alert::alertWithTitle(QStringLiteral("温馨提示"), QStringLiteral("无法读取该图片"));
+}
+
 platform::Button* scanButton(QWidget* parent, const QString& title, const QRectF& frame) {
     auto* b = new platform::Button(parent);
     b->setTitle(title);
@@ -32,6 +77,37 @@
     b->show();
     return b;
 }
+
+// Lets a picture or a picture file be dropped on a widget; lives as long as the widget.
+class PictureDropFilter : public QObject {
+public:
+    using DropBlock = std::function<void(const HandedPicture& picture)>;
+
+    PictureDropFilter(QWidget* target, DropBlock dropped) : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QMimeData* data = drop->mimeData();
+        // Only asks what is offered: the pixels are not fetched while the drag is under way.
+        if (!data || (!data->hasImage() && picturePathOf(data).isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) dropped_(pictureOf(data));
+        return true;
+    }
+
+private:
+    DropBlock dropped_;
+};
 
 }  // namespace
 
@@ -70,6 +146,10 @@
         pasteBtn_->onTouchUpInside(platform::guard(this, [this] {
             _handlePaste();
         }));
+        // On the view, so that a drop over the decoder or a button counts too.
+        new PictureDropFilter(view(), platform::guard(this, [this](const HandedPicture& picture) {
+            if (decoder_) scanPicture(decoder_, picture);
+        }));
     }
 }
 
@@ -88,19 +168,18 @@
         // The decoder may be gone by the time the picker answers; an empty path means there is no
         // file to read.
         if (!decoder_ || path.isEmpty()) return;
-        // False is reported as an unreadable picture. A readable one without a code is left to the
-        // no-code callback set in viewDidLoad.
-        if (!decoder_->scanImageFile(path)) AlertView_Alert::alertWithTitle(QStringLiteral("温馨提示"), QStringLiteral("无法读取该图片"));
+        scanPicture(decoder_, HandedPicture{QImage(), path});
     }));
 }
 
 void RichScan_VC::_handlePaste() {
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull() || !decoder_) {
+    // A file copied in a file manager comes as a URL, without image data.
+    const HandedPicture picture = pictureOf(QGuiApplication::clipboard()->mimeData());
+    if (picture.isEmpty() || !decoder_) {
         AlertView_Alert::alertWithTitle(QStringLiteral("温馨提示"), QStringLiteral("剪贴板中没有图片"));
         return;
     }
-    if (!decoder_->scanImage(image)) AlertView_Alert::alertWithTitle(QStringLiteral("温馨提示"), QStringLiteral("无法读取该图片"));
+    scanPicture(decoder_, picture);
 }
 
 QString RichScan_VC::webAddressOf(const QString& text) {
